The pack_directory tests say little about unusual roots and keys. The only bad root they try is a missing one, and no test tries a root with nothing to pack or a root that is a regular file. The expected key list has no names that sort just before a folder's separator, so a wrong sort order could pass unnoticed, and lookups are made only for files that exist. Please cover these cases, along with equal content under two keys and the stored length of an empty file. Existing checks must stay as strict as they are.

The main test packs a folder, checks keys and offsets, and reads each recorded file back through an AssetTable. The error side is a single test, which passes root_ / "dist" where no such path exists and expects std::runtime_error. Between a well-filled root and a missing one lie several inputs that a build can easily produce, and the tests are silent about them.

The most interesting gap is the sort order. The pack promises its files sorted by key in byte order, and AssetTable takes entries sorted the same way, so a wrong order could make a lookup miss a file that is present. Today's expected list holds six keys: one under /assets, then /index.html, then four under /static. Comparing whole key strings and comparing std::filesystem::path values element by element give the same order for those six, so the check cannot tell the two apart.

Names that share a prefix with a folder do tell them apart. In ASCII, "-" is 0x2D, "." is 0x2E and "/" is 0x2F. By bytes, "/static-old/my logo.png" comes first, then "/static.json", then "/static/empty.txt". An element-wise path comparison sees "static" as a prefix of "static-old" and of "static.json", and so puts the whole static folder ahead of both. With these two files written, the expected list grows to eight keys, and a pack sorted by path would fail it.

I give static-old/my logo.png the content "spaced", which static/my logo.png already has. Each file is meant to be compressed on its own and the streams concatenated in key order. If the two keys ever shared one stream, the second would carry an offset that differs from next_offset, and the existing back-to-back check would report it. One extra file therefore exercises both the ordering and the repeated content.

The empty file deserves a direct check too. A length of 0 for /static/empty.txt satisfies the offset check, because adding 0 to next_offset changes nothing. A Brotli stream takes at least one byte even when it holds no content, so each packed file should have a length above 0. Asserting that inside the loop, with the key as the message, points at the packing step, whereas a failure in the later read-back could come from either the pack or the table.

On the reading side, the test looks up only keys that exist. AssetTable::lookup is documented to return nothing for an absent key, so I add five near misses: "index.html" without its leading slash, "/static", "/static/", "/static/empty-folder" and "/static/logo". The last is a prefix of the real key "/static/logo.png". Each must give an empty optional. I use has_value() because a stored empty file gives an optional holding an empty string, and the two results must not be confused.

A root without files is valid input. It can be read, and there is simply no regular file below it, so files and blob should both be empty. I test a bare root_ and a root_ that holds only static/empty-folder as separate cases, because the second makes the walk meet directories and still produce no key. For the bare root I also build a table over the empty pack and look up "/index.html", since an empty entry list is a boundary for any search and the answer must be nothing.

A root that is a regular file is the other invalid input. Passing root_ / "index.html" after writing that file names a path that exists, so a check for existence alone would let it through. It cannot be read as a directory, and the contract is std::runtime_error when the root cannot be read. The standard directory iterators report this as filesystem_error, which derives from std::runtime_error, so the expectation should hold whether pack_directory checks the root itself or relies on the iterator. I assert only the type, since the message text is not part of the contract.

The bare-root test needs the same conversion from PackedFile to AssetEntry that the main test writes inline, so it moves into a static fixture helper, entries_of. AssetEntry::key is a string_view, which means the returned entries refer to strings owned by the pack. Both callers keep the pack in a named local that outlives the table, and a comment on the helper states that requirement. I do not return a finished AssetTable from a helper, because the table holds only a span and would be left pointing at a destroyed vector.

I leave out a file that cannot be opened because of its permissions. That case depends on the user running the tests, as a privileged account usually reads the file anyway, so the result would vary between machines. The other cases need only a temporary folder. The introductory comment also has to mention the empty root and the root that is a file, since it describes only the missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks pack_directory against real files in a temporary folder. The fixture records what it
  * writes, so a test can pack the folder, inspect keys and offsets, and then read each file back
- * through an AssetTable and compare it with the record. A missing root must throw.
+ * through an AssetTable and compare it with the record. A root without files gives an empty pack; a
+ * root that is missing or is itself a file must throw.
  */
 #include "asset_pack.hpp"
 #include "tvr/assets/asset_table.hpp"
@@ -39,6 +40,14 @@
     files_[relative] = content;
   }
 
+  // The table entries for a pack. Their keys are views into pack, so pack must outlive them: pass a
+  // named pack, not a temporary one.
+  static std::vector<assets::AssetEntry> entries_of(const AssetPack& pack) {
+    std::vector<assets::AssetEntry> entries;
+    for (const PackedFile& file : pack.files) entries.push_back({file.key, file.offset, file.length});
+    return entries;
+  }
+
   fs::path root_;
   std::map<std::string, std::string> files_;
 };
@@ -57,6 +66,10 @@
   write("static/my logo.png", "spaced");
   write("static/\u56fe\u6807.webp", "unicode");
   write("static/empty.txt", "");
+  // "-" and "." sort before "/", so these two belong ahead of everything in the static folder.
+  // The first repeats the content of static/my logo.png and must still get a stream of its own.
+  write("static-old/my logo.png", "spaced");
+  write("static.json", "{}");
   // A folder without files must add no key to the expected list below.
   fs::create_directories(root_ / "static/empty-folder");
 
@@ -66,20 +79,51 @@
   std::uint64_t next_offset = 0;
   for (const PackedFile& file : pack.files) {
     keys.push_back(file.key);
+    // Even an empty file has a Brotli stream, and that takes at least one byte.
+    EXPECT_GT(file.length, 0u) << file.key;
     // Files must lie back to back: each offset equals the sum of the lengths before it, and the
     // final sum equals the blob's size.
     EXPECT_EQ(file.offset, next_offset) << file.key;
     next_offset += file.length;
   }
   EXPECT_EQ(next_offset, pack.blob.size());
-  // Keys are expected in byte order, which puts the non-ASCII name last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-abc.js", "/index.html", "/static/empty.txt",
-                                            "/static/logo.png", "/static/my logo.png", "/static/\u56fe\u6807.webp"}));
+  // Keys are expected in byte order, which puts the non-ASCII name last. Comparing paths folder by
+  // folder would wrongly put the static folder before "/static-old" and "/static.json".
+  EXPECT_EQ(keys, (std::vector<std::string>{"/assets/index-abc.js", "/index.html", "/static-old/my logo.png",
+                                            "/static.json", "/static/empty.txt", "/static/logo.png",
+                                            "/static/my logo.png", "/static/\u56fe\u6807.webp"}));
 
-  std::vector<assets::AssetEntry> entries;
-  for (const PackedFile& file : pack.files) entries.push_back({file.key, file.offset, file.length});
+  const std::vector<assets::AssetEntry> entries = entries_of(pack);
   const assets::AssetTable table(entries, pack.blob);
   for (const auto& [relative, content] : files_) EXPECT_EQ(table.lookup("/" + relative), content) << relative;
+  // Near misses must give nothing: a key without its leading "/", folders, and part of a file name.
+  for (const char* absent : {"index.html", "/static", "/static/", "/static/empty-folder", "/static/logo"}) {
+    EXPECT_FALSE(table.lookup(absent).has_value()) << absent;
+  }
+}
+
+TEST_F(PackDirectory, GivesAnEmptyPackForAnEmptyRoot) {
+  // Having nothing to pack is no error, and a table over the empty pack finds nothing.
+  const AssetPack pack = pack_directory(root_);
+  EXPECT_TRUE(pack.files.empty());
+  EXPECT_TRUE(pack.blob.empty());
+
+  const std::vector<assets::AssetEntry> entries = entries_of(pack);
+  const assets::AssetTable table(entries, pack.blob);
+  EXPECT_FALSE(table.lookup("/index.html").has_value());
+}
+
+TEST_F(PackDirectory, GivesAnEmptyPackForARootWithOnlyFolders) {
+  fs::create_directories(root_ / "static/empty-folder");
+  const AssetPack pack = pack_directory(root_);
+  EXPECT_TRUE(pack.files.empty());
+  EXPECT_TRUE(pack.blob.empty());
+}
+
+TEST_F(PackDirectory, RefusesARootThatIsAFile) {
+  // The path exists, so a check for existence alone would let it through.
+  write("index.html", "<!DOCTYPE html>");
+  EXPECT_THROW(pack_directory(root_ / "index.html"), std::runtime_error);
 }
 
 TEST_F(PackDirectory, RefusesAMissingRoot) {
